When a script writes a command's bytes through the automation object and the key or the data has a character above 255, the call fails with error 5 and only the general description of that error. The author of the script cannot tell which argument was refused, or where in a long string the bad character is. The description should also name the argument, the position of the first such character counted from 1, and its code. If both arguments are bad, the key should be the one reported. The error number must stay 5.

The two writing members, put_sCommandBytesByKey and put_sCommandBytesByNum, turn their BSTR arguments into byte strings with bytesOf. That function asks holdsBytes whether every character is at most 0xff, and if not, it throws RuntimeError(ErrorNumber::invalidProcedureCall). The check itself is right, because a character above 255 has no byte. What is missing is information: holdsBytes reduces its finding to a bool, so by the time of the throw neither the position nor the code of the character is known, and bytesOf does not know which argument it was given.

For this object that matters more than usual. The strings are bytes for a sign, so they may be long and hard to read, and a character above 255 typically gets in unnoticed, for instance when an editor replaces a plain quotation mark with a typographic one. A host that gets error 5 from put_sCommandBytesByKey has to search two strings by hand. RuntimeError already has a constructor that takes a number and a description of its own, so the conversion can report what it finds without any change to the interface that programs call.

I split the search from the question. firstBeyondByte returns a pointer to the first character above 0xff, or the end of the text, and holdsBytes becomes a comparison of that pointer with the end. The rule about what counts as a byte therefore still stands in one place. A separate function, refusal, builds the error, and it searches the text a second time. That costs something only when the call fails anyway, and it keeps the condition in bytesOf as it reads today. Returning a position from holdsBytes itself would make the key check in get_sCommandBytesByKey harder to read for no gain.

The description starts with what Describe returns for error 5 and adds the details in parentheses. I keep the general text in front so that anyone who knows the error by its wording still recognises it, and so that a comparison of the beginning still succeeds. A comparison of the whole description would notice the difference, which is the purpose of the change, but it still has to be checked whether any existing test makes one. The number passed to the constructor is the same ErrorNumber::invalidProcedureCall, so hosts that branch on 5 are unaffected.

Take sKey as "AB" and vData as the letter A followed by the euro sign, whose code is 8364. Under the present lines bytesOf(vData) throws error 5, built from the number alone, so nothing in it points to vData. Under the new lines the error is still 5, and its description is the general text followed by " (vData, character 2: code 8364 is above 255)". If vData holds only the character 0x00E9, its code 233 is within the limit, so both versions convert it to the byte 0xE9 and throw nothing.

Naming the argument brings up a detail that does not matter today. put_sCommandBytesByKey calls bytesOf for both arguments inside one call expression, and C++ leaves the order of those two evaluations open. At present both would throw the same error, so nobody can tell. Once the description names the argument, a write with a bad key and bad data could report sKey with one compiler and vData with another. I therefore convert the key and then the data in statements of their own, so the key is always reported first.

The position counts from 1, because the rows of this table are numbered that way and script functions usually count characters so. The code is decimal, to match the limit 255 in the same sentence. Both refer to the OLECHAR units of the BSTR. A character outside the basic plane takes two units, so the first surrogate is reported; for U+1F600 that is code 55357. This agrees with the length that SysStringLen gives. A null BSTR has length 0, so firstBeyondByte returns the end at once and holdsBytes is still true. An embedded null character does not end the search, because the length comes from SysStringLen.

Reading by key needs only the argument name in its call of bytesOf. get_sCommandBytesByKey answers a key that is no byte string with the key itself before it gets that far, so its bytesOf call does not throw for such a key. In put_sCommandBytesByNum the data is converted before the core sees the row number, so bad data together with a row that does not exist still gives error 5 and not error 9. Building the description may run out of memory, but that happens inside run, which turns errors into result codes.

A test should write data with one character above 255 in the middle and check the number 5, the name vData, the position and the code. A second test should do the same for sKey, and a third should make both arguments bad and expect sKey. It is also worth pinning down that code 255 is accepted while 256 is refused, and that reading with a key above 255 still returns that key without an error. The description probably reaches the host through run and the object's last error; a test through the automation interface would confirm that as well.

@@ -3,7 +3,8 @@
  * and the core's byte strings, where character n is byte n. Reads go through giveBytes, which
  * clears the out-pointer and runs the core call under run, so any error becomes a result code.
  * Writes go straight through run. A key or data with a character above 255 throws error 5 in
- * bytesOf. The one exception is a key on a read, which is answered with the key itself.
+ * bytesOf, with a description that names the argument, the position of the character and its code.
+ * The one exception is a key on a read, which is answered with the key itself.
  */
 #include "automation/PublicClasses.h"
 #include <qrtVistrelClasses4/RuntimeError.h>
@@ -13,21 +14,40 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace qrtVistrelClasses4 {
 namespace {
 
 // Keys and byte strings are not texts of a code page. Here the character with code n is the byte n.
 
+/// The first character of `text` above 255, or the end of `text` if there is none.
+const OLECHAR* firstBeyondByte(BSTR text) {
+    return std::find_if(text, text + SysStringLen(text), [](OLECHAR character) { return character > 0xff; });
+}
+
 bool holdsBytes(BSTR text) {
     // A null or empty BSTR has length 0, so it counts as holding bytes.
-    return std::all_of(text, text + SysStringLen(text), [](OLECHAR character) { return character <= 0xff; });
+    return firstBeyondByte(text) == text + SysStringLen(text);
 }
 
-/// Throws error 5 if `text` has a character above 255.
-std::string bytesOf(BSTR text) {
+/// Error 5 for `text`, the argument `name`, which must have a character above 255. The description tells
+/// where the first one is, counted from 1 as scripts do, and its code.
+RuntimeError refusal(BSTR text, std::string_view name) {
+    const OLECHAR* refused = firstBeyondByte(text);
+    std::string description(Describe(ErrorNumber::invalidProcedureCall));
+    description += " (";
+    description += name;
+    description += ", character " + std::to_string(refused - text + 1);
+    description += ": code " + std::to_string(static_cast<unsigned>(*refused)) + " is above 255)";
+    return RuntimeError(static_cast<int>(ErrorNumber::invalidProcedureCall), description);
+}
+
+/// Throws error 5 if `text`, the argument `name`, has a character above 255.
+std::string bytesOf(BSTR text, std::string_view name) {
     if (!holdsBytes(text))
-        throw RuntimeError(ErrorNumber::invalidProcedureCall);
+        throw refusal(text, name);
     // Each character narrows to one char. holdsBytes has already ensured no value is lost, so
     // character 0x00E9 becomes byte 0xE9.
     return {text, text + SysStringLen(text)};
@@ -59,16 +79,22 @@
             *result = SysAllocStringLen(sKey, SysStringLen(sKey));
             return *result ? S_OK : E_OUTOFMEMORY;
         }
-        return giveBytes(result, [&] { return core_->sCommandBytesByKey(bytesOf(sKey)); });
+        return giveBytes(result, [&] { return core_->sCommandBytesByKey(bytesOf(sKey, "sKey")); });
     }
     STDMETHODIMP put_sCommandBytesByKey(BSTR sKey, BSTR vData) override {
-        return run([&] { core_->sCommandBytesByKey(bytesOf(sKey), bytesOf(vData)); });
+        return run([&] {
+            // One after the other, as C++ leaves the order of arguments open: if both are bad, the error
+            // names the key.
+            const std::string key = bytesOf(sKey, "sKey");
+            const std::string bytes = bytesOf(vData, "vData");
+            core_->sCommandBytesByKey(key, bytes);
+        });
     }
     STDMETHODIMP get_sCommandBytesByNum(short iCommand, BSTR* result) override {
         return giveBytes(result, [&] { return core_->sCommandBytesByNum(iCommand); });
     }
     STDMETHODIMP put_sCommandBytesByNum(short iCommand, BSTR vData) override {
-        return run([&] { core_->sCommandBytesByNum(iCommand, bytesOf(vData)); });
+        return run([&] { core_->sCommandBytesByNum(iCommand, bytesOf(vData, "vData")); });
     }
 
 private:
